The tests for the effect's command-line options have two blind spots. When an option asks for the value the store already holds, such as `--background desktop`, the case passes even if the option is ignored. The check that a run leaves the store alone rereads only DropNums, DropScale, EffSailer and BackType, so a saved weight or duration would go unnoticed, and the preview test does not check the store. Please have the good-option cases prove that their options were taken, and compare all integer and boolean settings after normal, pictures and preview runs.

A good-option case currently consists of a list of arguments and a function, `expect`, that alters a copy of `storedSettings()`. The test starts the effect, compares eleven fields of `Settings` with that copy, and looks at the scale, weight, duration and three timers of `FMain`. This catches an option that disturbs another setting. It cannot catch an option that is accepted and then dropped when the wanted value equals the stored one.

The table already admits this. The comment in BackgroundDesktop says that the stored BackType is 2, so that line alone cannot tell a working option from an ignored one. The texture given with it only shows that the run takes some options. If `--background` lost the word desktop on its way into the overrides, `Settings.BackType` would still be 2, the expected value would also be 2, and the case would pass.

The second weakness is in the reload. After the effect ends, `LoadSettings` reads the store again, and the test compares DropNums, DropScale, EffSailer and BackType. Take the case Weight with `--weight 1000`. If the run saved its weight, the store would hold 1000 instead of 444, yet the four compared fields would still match. The case that changes the weight is therefore the one that cannot notice a saved weight.

The same gap exists for `--duration 5`, where a saved 5 in place of 33 would go unseen, and for `--birds`, because SndBird is not compared after the reload either. The pictures test checks only that BackType is 2 again and that the list is empty. A saved interval, random flag or stretch flag would slip past it. The preview test ends after checking the running settings and never reloads at all.

The missing evidence for the first problem is in `RunOverrides`. Its fields are optionals, so it distinguishes "not given" from "given with the value that happens to be stored". For `--background desktop` together with the pixel texture, the record should hold DropScale 1 and BackType 2 and nothing else. Comparing the record answers the question directly, and the answer does not depend on which values `storedSettings()` chooses.

I could instead change the stored BackType so that desktop becomes a visible change. That only moves the problem, since some other option then asks for what is stored, and a two-valued setting always has one word or switch that matches the store. Storing separate values per case would also work, but each case would then need a second set of data that a reader has to compare with the first.

So I want each case to state what its options give, as a map from the setting's name to its value, with booleans as 0 or 1. That one piece of data serves twice. It must equal what `RunOverrides` holds, and laid over the stored values it must equal what the effect runs with. The lambdas disappear, and most cases become a single line such as DropsLow with DropNums 10.

Both comparisons need the same view of two different records, and `TSettings` and `TRunOverrides` name these eleven fields identically. A single function template, `valuesOf`, can therefore read either of them. It enters a plain field always and an optional field only when it is set. Listing the fields once also means that the settings and the overrides cannot drift apart in which fields the tests look at.

I read the fields directly and do not go through `IntegerField` and `IntegerOverride`. Those look a field up by its stored name, and a wrong entry in such a lookup could hide itself if the tests relied on it for both sides. Direct access keeps the present strictness. A misspelt name in a case cannot pass quietly either, because it adds an entry to the expected map that the real one does not have.

BackPic stays outside the map. It is a string, and `SaveSettings` writes it from the picture list passed to it and not from the field of the record. The tests follow it through `BackPicList`, and those checks remain as they are. I would rather say this in a comment than assert something about BackPic after a reload that the header does not promise.

With the record compared, new cases become worthwhile. `--no-birds` alone asks for false while false is stored, and `--thunder` alone asks for true while true is stored. Under the present comparison both would pass with the options ignored. Under the new one the record must hold SndBird 0 or SndThunder 1. A case that passes 77, 444, 33 and block, all equal to the stored values, does the same for the numbers and the texture.

I also add a case with eight settings given at once, since the others give at most four. It uses 150, 900 and 60 for the numbers, the pixel texture, the built-in background and all three switches against their stored values. Every entry in it differs from the store, so it also shows that options do not overwrite each other in the record or in the running settings.

After a run, the reload compares the full map with the stored one. For `--weight 1000` the expected map has DropWeight 444, so a saved 1000 fails the case, and the printed maps show which name differs. The pictures test gets the same comparison in place of its lone BackType check, which the map includes. The preview test needs its effect closed first, so that a save made while closing would also show, followed by the same reload. The overrides and the preview's own values are meant for memory only, so the program as it stands should satisfy this.

The checks on `FMain` stay and read their expected values from the merged map, with the switches compared as booleans against the timers. The comment above the table has to change, because it says that a second option is what proves anything when the wanted value equals the stored one. That is no longer the reason. The pairs such as `--no-sailer --sailer` remain, since they still pin down that the later option wins.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,13 +136,43 @@
   return s;
 }
 
-// `expect` changes only the fields its options are meant to change. With {"--drops", "10"} the
-// wanted DropNums becomes 10 while DropWeight stays 444, so an option that disturbs another
-// setting fails the case as well.
+// The integer and boolean settings by their names, a boolean as 0 or 1. "BackPic" is not among
+// them: the store takes it from the picture list, which the tests follow in BackPicList.
+using SettingValues = std::map<std::string, std::int32_t>;
+
+// Reads a TSettings or a TRunOverrides, which name these fields alike. An override that no option
+// has set gets no entry.
+template <class Record>
+SettingValues valuesOf(const Record& r) {
+  SettingValues values;
+  const auto put = [&](const char* name, const auto& field) {
+    if constexpr (requires { field.has_value(); }) {
+      if (field.has_value()) values[name] = *field;
+    } else {
+      values[name] = field;
+    }
+  };
+  put("DropNums", r.DropNums);
+  put("DropWeight", r.DropWeight);
+  put("DropDuration", r.DropDuration);
+  put("DropScale", r.DropScale);
+  put("SndThunder", r.SndThunder);
+  put("SndBird", r.SndBird);
+  put("EffSailer", r.EffSailer);
+  put("BackType", r.BackType);
+  put("RandomPlay", r.RandomPlay);
+  put("BackInterval", r.BackInterval);
+  put("BackStretch", r.BackStretch);
+  return values;
+}
+
+// `given` holds what the options set and nothing else. With {"--drops", "10"} the wanted DropNums
+// becomes 10 while DropWeight stays 444, so an option that disturbs another setting fails the
+// case as well.
 struct GoodCase {
   const char* name;
   Args args;
-  std::function<void(TSettings&)> expect;  // applied to storedSettings()
+  SettingValues given;  // laid over storedSettings()
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -157,28 +187,22 @@
   // the options over them.
   SaveSettings(storedSettings(), {});
   startWith(c.args);
-  TSettings want = storedSettings();
-  c.expect(want);
-  EXPECT_EQ(Settings.DropNums, want.DropNums);
-  EXPECT_EQ(Settings.DropWeight, want.DropWeight);
-  EXPECT_EQ(Settings.DropDuration, want.DropDuration);
-  EXPECT_EQ(Settings.DropScale, want.DropScale);
-  EXPECT_EQ(Settings.SndThunder, want.SndThunder);
-  EXPECT_EQ(Settings.SndBird, want.SndBird);
-  EXPECT_EQ(Settings.EffSailer, want.EffSailer);
-  EXPECT_EQ(Settings.BackType, want.BackType);
-  EXPECT_EQ(Settings.RandomPlay, want.RandomPlay);
-  EXPECT_EQ(Settings.BackInterval, want.BackInterval);
-  EXPECT_EQ(Settings.BackStretch, want.BackStretch);
+  // What the parser made of them. An option that asks for the stored value changes nothing in
+  // Settings, so only this check tells it from an ignored one.
+  EXPECT_EQ(valuesOf(RunOverrides), c.given);
+  const SettingValues stored = valuesOf(storedSettings());
+  SettingValues want = stored;
+  for (const auto& [name, value] : c.given) want[name] = value;
+  EXPECT_EQ(valuesOf(Settings), want);
   // What the host made of them.
-  EXPECT_EQ(FMain->FScale, want.DropScale);
-  EXPECT_EQ(FMain->FDropWeight, want.DropWeight);
-  EXPECT_EQ(FMain->FDropDuration, want.DropDuration);
+  EXPECT_EQ(FMain->FScale, want.at("DropScale"));
+  EXPECT_EQ(FMain->FDropWeight, want.at("DropWeight"));
+  EXPECT_EQ(FMain->FDropDuration, want.at("DropDuration"));
   // The timers follow the switches. In the case "None" the stored values alone decide: TimerFish
   // and TimeThunder are enabled, TimeBird is not.
-  EXPECT_EQ(FMain->TimerFish.enabled(), want.EffSailer);
-  EXPECT_EQ(FMain->TimeThunder.enabled(), want.SndThunder);
-  EXPECT_EQ(FMain->TimeBird.enabled(), want.SndBird);
+  EXPECT_EQ(FMain->TimerFish.enabled(), want.at("EffSailer") != 0);
+  EXPECT_EQ(FMain->TimeThunder.enabled(), want.at("SndThunder") != 0);
+  EXPECT_EQ(FMain->TimeBird.enabled(), want.at("SndBird") != 0);
   // Ends the effect before the reload, so that a save made while it closes would show up in the
   // checks below too.
   FMain.reset();
@@ -187,55 +211,47 @@
   LoadSettings();
   // RunOverrides still holds the run's options at this point. Getting the stored values back
   // therefore also shows that LoadSettings by itself does not apply them.
-  const TSettings s = storedSettings();
-  EXPECT_EQ(Settings.DropNums, s.DropNums);
-  EXPECT_EQ(Settings.DropScale, s.DropScale);
-  EXPECT_EQ(Settings.EffSailer, s.EffSailer);
-  EXPECT_EQ(Settings.BackType, s.BackType);
+  EXPECT_EQ(valuesOf(Settings), stored);
   EXPECT_TRUE(BackPicList.empty());
 }
 
 // The numbers include both ends of the ranges for drops (10 and 200) and duration (5 and 95), and
-// for weight (100 and 1000). Where the wanted value equals the stored one, a second option proves
-// that something happened: "--texture pixel --texture block" must go to 1 and back to 2, and
-// "--no-sailer --sailer" must end as it began.
+// for weight (100 and 1000). Where an option is given twice, or a switch and its opposite, the
+// later one counts. "NumbersAsStored", "ThunderAsStored" and "BirdsAsStored" ask for what the
+// store holds already, so only the overrides show that their options were taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOptionsGood,
     ::testing::Values(
-        GoodCase{"None", {}, [](TSettings&) {}},
-        GoodCase{"DropsLow", {"--drops", "10"}, [](TSettings& s) { s.DropNums = 10; }},
-        GoodCase{"DropsHigh", {"--drops", "200"}, [](TSettings& s) { s.DropNums = 200; }},
-        GoodCase{"Weight", {"--weight", "1000"}, [](TSettings& s) { s.DropWeight = 1000; }},
-        GoodCase{"WeightLow", {"--weight", "100"}, [](TSettings& s) { s.DropWeight = 100; }},
-        GoodCase{"Duration", {"--duration", "5"}, [](TSettings& s) { s.DropDuration = 5; }},
-        GoodCase{"DurationHigh", {"--duration", "95"}, [](TSettings& s) { s.DropDuration = 95; }},
-        GoodCase{"TexturePixel", {"--texture", "pixel"}, [](TSettings& s) { s.DropScale = 1; }},
+        GoodCase{"None", {}, {}},
+        GoodCase{"DropsLow", {"--drops", "10"}, {{"DropNums", 10}}},
+        GoodCase{"DropsHigh", {"--drops", "200"}, {{"DropNums", 200}}},
+        GoodCase{"Weight", {"--weight", "1000"}, {{"DropWeight", 1000}}},
+        GoodCase{"WeightLow", {"--weight", "100"}, {{"DropWeight", 100}}},
+        GoodCase{"Duration", {"--duration", "5"}, {{"DropDuration", 5}}},
+        GoodCase{"DurationHigh", {"--duration", "95"}, {{"DropDuration", 95}}},
+        GoodCase{"NumbersAsStored",
+                 {"--drops", "77", "--weight", "444", "--duration", "33", "--texture", "block"},
+                 {{"DropNums", 77}, {"DropWeight", 444}, {"DropDuration", 33}, {"DropScale", 2}}},
+        GoodCase{"TexturePixel", {"--texture", "pixel"}, {{"DropScale", 1}}},
         GoodCase{"TextureBlock",
                  {"--texture", "pixel", "--texture", "block"},
-                 [](TSettings& s) { s.DropScale = 2; }},
+                 {{"DropScale", 2}}},
         GoodCase{"SwitchesOff",
                  {"--no-sailer", "--no-thunder"},
-                 [](TSettings& s) {
-                   // Both switches are true in storedSettings(), so turning them off is a visible
-                   // change; --birds below does the opposite for the one that is stored as false.
-                   s.EffSailer = false;
-                   s.SndThunder = false;
-                 }},
-        GoodCase{"SwitchesOn", {"--birds"}, [](TSettings& s) { s.SndBird = true; }},
-        GoodCase{"LastSwitchWins",
-                 {"--no-sailer", "--sailer"},
-                 [](TSettings& s) { s.EffSailer = true; }},
-        GoodCase{
-            "BackgroundBuiltin", {"--background", "builtin"}, [](TSettings& s) { s.BackType = 1; }},
+                 {{"EffSailer", 0}, {"SndThunder", 0}}},
+        GoodCase{"SwitchesOn", {"--birds"}, {{"SndBird", 1}}},
+        GoodCase{"ThunderAsStored", {"--thunder"}, {{"SndThunder", 1}}},
+        GoodCase{"BirdsAsStored", {"--no-birds"}, {{"SndBird", 0}}},
+        GoodCase{"LastSwitchWins", {"--no-sailer", "--sailer"}, {{"EffSailer", 1}}},
+        GoodCase{"BackgroundBuiltin", {"--background", "builtin"}, {{"BackType", 1}}},
         GoodCase{"BackgroundDesktop",
                  {"--texture", "pixel", "--background", "desktop"},
-                 [](TSettings& s) {
-                   s.DropScale = 1;
-                   // The stored BackType is 2 already, so this line alone could not tell a working
-                   // option from an ignored one; the texture given with it shows that the run did
-                   // take its options.
-                   s.BackType = 2;
-                 }}),
+                 {{"DropScale", 1}, {"BackType", 2}}},
+        GoodCase{"EightAtOnce",
+                 {"--drops", "150", "--weight", "900", "--duration", "60", "--texture", "pixel",
+                  "--no-sailer", "--no-thunder", "--birds", "--background", "builtin"},
+                 {{"DropNums", 150}, {"DropWeight", 900}, {"DropDuration", 60}, {"DropScale", 1},
+                  {"EffSailer", 0}, {"SndThunder", 0}, {"SndBird", 1}, {"BackType", 1}}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunOptions, PicturesFolderWithItsOptionsBecomesTheRotation) {
@@ -262,7 +278,8 @@
   LoadSettings();
   // The stored 2 is back and the list is empty, so neither the folder nor the background type it
   // implies was saved.
-  EXPECT_EQ(Settings.BackType, 2);
+  // Nor were the order, the interval and the stretching given with the folder.
+  EXPECT_EQ(valuesOf(Settings), valuesOf(storedSettings()));
   EXPECT_TRUE(BackPicList.empty());
 }
 
@@ -285,6 +302,11 @@
   // The store says 2 and the option says 1. Together with the thunder switch, stored as true, this
   // shows that the options reach a preview wherever it has no value of its own.
   EXPECT_EQ(Settings.BackType, 1);
+  // Neither the forced values nor the options are saved, not even while the effect closes.
+  FMain.reset();
+  LoadSettings();
+  EXPECT_EQ(valuesOf(Settings), valuesOf(storedSettings()));
+  EXPECT_TRUE(BackPicList.empty());
 }
 
 struct BadCase {
